The method table of HVMenuItem and its key equivalent test say the same things over and over. Each table row spells out the same wrapper and class name, which hides the selector and member that differ. In matchesKeyEquivalent, the set of modifiers that count is masked onto both sides by hand, and charactersIgnoringModifiers is asked for twice in one expression. Please remove this repetition so that a row, or the rule for a match, can be read at a glance and changed in one place. Selectors, their order and the result for any event must stay as they are.

The method table has sixteen rows, and each one wraps its member in HVMethodOf(&HVMenuItem::...). The only information in a row is the selector text and the member name. For most rows these agree apart from the colon, but "setAction:" goes to setActionName and "action" goes to actionName. Those two rows are the ones a reader should notice, and today they look like all the others because the wrapper takes up most of the line.

matchesKeyEquivalent has a smaller version of the same problem. It builds a local mask called relevant from command, control and alternate, and then applies it separately to e.modifierFlags() and to keyMask_. The comparison is only right while both sides use the same mask. The next statement calls e.charactersIgnoringModifiers() once to test it for emptiness and again to use it. One comment covers both the choice of modifiers and the exactness of the comparison, so the reader has to sort out which sentence belongs to which line.

For the table I want a row form that takes just the selector and the member. A function cannot do this neatly, because the repeated part includes the qualified name &HVMenuItem::, and a bare member name cannot be passed as an argument. A small macro can, and the table already sits inside the HV_CLASS_DEFINE macro, so the technique is not foreign here. I call it ITEM_METHOD and undefine it directly after the table, so it cannot be used by accident further down.

The macro expands to a braced pair with a comma inside, so I have to check how that passes through HV_CLASS_DEFINE. The parentheses of ITEM_METHOD protect its own comma when the outer arguments are split. The rows are then expanded as part of __VA_ARGS__, and the extra commas simply become more variadic arguments that end up in the same braced method list. The result is the same sequence of pairs as today. I keep the selector as an explicit string instead of deriving it from the member name, because the two action rows and every colon would break such a rule.

For the key test I prefer two functions in an unnamed namespace. keyEquivalentModifiers takes flags and keeps only command, control and alternate, so both sides of the comparison go through the same expression. keyEquivalentCharacters returns the characters without modifiers, or the plain characters when those are empty. Neither function needs private members: the first takes a number and the second uses public accessors of HVEvent. That means nothing has to be declared in the class, and the header stays as it is.

The comments have to move with the code they explain. The remark that shift is left out, and that the characters alone tell "s" from "S", belongs with the function that drops shift. The remark that command and alternate together do not match a plain command key belongs with the comparison, so it stays in matchesKeyEquivalent. The character function returns a const reference, as the present local does. It refers to a string held by the event, which outlives the call, so nothing dangles and no string is copied.

Take an item with key "s" and the default command mask, and a key-down event carrying command and shift whose characters without modifiers are "S". Under the present lines both masked values are the command bit, so the modifier test passes, and then "S" == "s" gives false. Under the new lines keyEquivalentModifiers yields the command bit for both, keyEquivalentCharacters yields "S", and the result is again false. If the event carries command and alternate with "s", the masked flags differ from the item's mask, and both forms return false before looking at the characters.

The fallback deserves the same check. For an event with command alone, empty charactersIgnoringModifiers and characters of "s", the present conditional picks characters and the function returns true. The new function tests the same string for emptiness and returns the same one, so the answer is still true. The first guard, which rejects an empty key_ and any event that is not KeyDown, is untouched and still runs first. This matters to HVMenu, which skips an item whenever matchesKeyEquivalent says no.

Since no result changes, the existing menu tests should pass as they stand. Useful checks to pin this down would be the three events above, plus performing "setAction:" and then "action" on an item by selector and reading the same text back. That last one covers the rows where selector and member name differ, which is where a slip in rewriting the table is easiest to make. A misspelled member name would not compile, but a wrong selector string would, so I compare those strings row by row.

@@ -9,23 +9,44 @@
 #include "panelor/HVMenu.h"
 #include "plinthar/HVFormat.h"
 
+// One row of the method table: the selector's text and the member function that answers it.
+#define ITEM_METHOD(Selector, Member) {Selector, HVMethodOf(&HVMenuItem::Member)}
+
 HV_CLASS_DEFINE(HVMenuItem,
-                {"setTitle:", HVMethodOf(&HVMenuItem::setTitle)},
-                {"title", HVMethodOf(&HVMenuItem::title)},
-                {"setAction:", HVMethodOf(&HVMenuItem::setActionName)},
-                {"action", HVMethodOf(&HVMenuItem::actionName)},
-                {"setTarget:", HVMethodOf(&HVMenuItem::setTarget)},
-                {"setKeyEquivalent:", HVMethodOf(&HVMenuItem::setKeyEquivalent)},
-                {"keyEquivalent", HVMethodOf(&HVMenuItem::keyEquivalent)},
-                {"setKeyEquivalentModifierMask:", HVMethodOf(&HVMenuItem::setKeyEquivalentModifierMask)},
-                {"setTag:", HVMethodOf(&HVMenuItem::setTag)},
-                {"tag", HVMethodOf(&HVMenuItem::tag)},
-                {"setState:", HVMethodOf(&HVMenuItem::setState)},
-                {"state", HVMethodOf(&HVMenuItem::state)},
-                {"setEnabled:", HVMethodOf(&HVMenuItem::setEnabled)},
-                {"isEnabled", HVMethodOf(&HVMenuItem::isEnabled)},
-                {"setSubmenu:", HVMethodOf(&HVMenuItem::setSubmenu)},
-                {"setRepresentedObject:", HVMethodOf(&HVMenuItem::setRepresentedObject)})
+                ITEM_METHOD("setTitle:", setTitle),
+                ITEM_METHOD("title", title),
+                ITEM_METHOD("setAction:", setActionName),
+                ITEM_METHOD("action", actionName),
+                ITEM_METHOD("setTarget:", setTarget),
+                ITEM_METHOD("setKeyEquivalent:", setKeyEquivalent),
+                ITEM_METHOD("keyEquivalent", keyEquivalent),
+                ITEM_METHOD("setKeyEquivalentModifierMask:", setKeyEquivalentModifierMask),
+                ITEM_METHOD("setTag:", setTag),
+                ITEM_METHOD("tag", tag),
+                ITEM_METHOD("setState:", setState),
+                ITEM_METHOD("state", state),
+                ITEM_METHOD("setEnabled:", setEnabled),
+                ITEM_METHOD("isEnabled", isEnabled),
+                ITEM_METHOD("setSubmenu:", setSubmenu),
+                ITEM_METHOD("setRepresentedObject:", setRepresentedObject))
+
+#undef ITEM_METHOD
+
+namespace {
+
+// The modifiers that count in a key equivalent. Shift is left out, so it can neither help nor
+// prevent a match by itself; the characters alone tell "s" from "S".
+unsigned keyEquivalentModifiers(unsigned flags) {
+  return flags & (HVCommandKeyMask | HVControlKeyMask | HVAlternateKeyMask);
+}
+
+// The characters to compare with a key equivalent: those without modifiers, if the event has any.
+const std::string& keyEquivalentCharacters(const HVEvent& e) {
+  const std::string& chars = e.charactersIgnoringModifiers();
+  return chars.empty() ? e.characters() : chars;
+}
+
+}  // namespace
 
 HVMenuItem::HVMenuItem() = default;
 
@@ -73,13 +94,10 @@
 
 bool HVMenuItem::matchesKeyEquivalent(const HVEvent& e) const {
   if (key_.empty() || e.type() != HVEventType::KeyDown) return false;
-  // Shift is left out, so it can neither help nor prevent a match by itself; the characters alone
-  // tell "s" from "S". The other three must agree exactly: command and alternate together do not
-  // match a plain command key.
-  const unsigned relevant = HVCommandKeyMask | HVControlKeyMask | HVAlternateKeyMask;
-  if ((e.modifierFlags() & relevant) != (keyMask_ & relevant)) return false;
-  const std::string& chars = e.charactersIgnoringModifiers().empty() ? e.characters() : e.charactersIgnoringModifiers();
-  return chars == key_;
+  // The modifiers that count must agree exactly: command and alternate together do not match a
+  // plain command key.
+  return keyEquivalentModifiers(e.modifierFlags()) == keyEquivalentModifiers(keyMask_) &&
+         keyEquivalentCharacters(e) == key_;
 }
 
 std::string HVMenuItem::description() const {
